The page offers three sizes by long side, `max-3840`, `max-2560` and `max-1920`, but the encode tests only ever use `original`, `reduced` and a misspelt word. A mistake in these limits could therefore reach users unnoticed. Please cover the sizes by long side as thoroughly as the reducing one: the limit each word gives, the exact dimensions for photos and videos, FFmpeg's filter argument, and real photo and video encodes. Pictures within the limit must be shown to keep their size, and a misspelt word to fall back to the reducing size. Every existing check stays.

The size choice has five words: `original`, `reduced`, and three that limit the longer side. The tables I am working on know only the first two, plus an unknown word that falls back to the default. So the size table runs only `photo::reduced_size` against `kReducingFilter`, and the argument table expects only the reducing filter or `scale=-1:-1`. `long_side_limit`, `long_side_filter` and `photo::long_side_size` are all declared in headers these tests already include, yet nothing here calls them.

That gap matters because the long-side rule is written twice. Photos follow the C++ function `long_side_size`, while videos follow an FFmpeg expression that `long_side_filter` builds as a string. A swapped comparison or a wrong escape in that string still compiles, and it only shows once FFmpeg evaluates it. The reducing rule already has a test that runs the filter itself, and I want the same kind of evidence for the limits.

The two long-side rules are not meant to agree exactly. `long_side_size` rounds the shorter side to the nearest whole pixel and leaves a picture within the limit alone, odd sides included. `long_side_filter` uses `-2` for the shorter side and truncates to even sides within the limit, because 4:2:0 frames need that. Comparing one against the other, as the reducing test does, would therefore fail on correct code. I give each row two literal results instead, one for the photo and one for the video.

Take 1921x1080 with a limit of 1920. The photo height is (1080 * 1920 + 960) / 1921 in integer division, which is 1079, so the photo comes out at 1920x1079. The filter computes half the height first, (1920 * 1080 + 1921) / 3842, which is 540, and doubles it to get 1920x1080. The present table compares only the reducing rule, so neither number is pinned anywhere in it. The new row states both and also documents why they differ.

A second useful row is 1001x801 under 1920. It is within the limit, so the photo stays 1001x801 and the video becomes 1000x800. Rows at exactly the limit, in portrait, and for a square above the limit cover the remaining branches of the filter. The square matters because the long-side filter treats it as landscape, whereas the reducing filter counts it as portrait.

Very thin pictures need care. A 5000x3 picture under 1920 gives a photo of 1920x1 and a video of 1920x2, and both follow from the rounding. At 5000x1 the photo rule would round to 0, and its `std::max` with 1 keeps one pixel, so I check that both ways round on the function alone. I leave the filter out of that case, because what FFmpeg makes of a zero from `-2` is not something the long-side header promises.

Running a grey frame through a filter is currently written inline in the reducing test. The long-side test needs exactly the same run, so I move it into a helper, `size_after_filter`, that returns the resulting dimensions. When FFmpeg does not start or exits with an error, the helper returns that fact as text, which can never equal a `WxH` string. The reducing test keeps all its shapes and its comparison with `reduced_size`. One difference is that a failed FFmpeg run is now reported for its row and the loop goes on, where `ASSERT_TRUE` ended the test.

The helper does not pass `-y`, just as the present command does not, so each row needs its own output name. The same picture size may appear with two limits, and so I put the limit into the file name. Without it, a later row with the same shape would fail on an existing file, and the cause would look unrelated to sizes.

The words deserve a small test of their own. `Choice` matches them exactly and falls back to `SizeChoice::reduced` otherwise, so `Max-1920`, `max-1080` and a bare `1920` all set no limit. Pinning `value()` together with `long_side_limit` catches a word wired to the wrong enumerator, which dimension checks on small pictures would miss. The same fallback appears in the argument table and in a photo encode, where `max-1080` turns a 4000x3000 photo into 2000x1500.

In the argument table I add one row per limit, the misspelt word, and an HLG row, which should show the limit's filter followed by the tone mapping. I keep the frame rates at 25 or unknown on purpose. Whether a size by long side also brings 60 fps down to 30 is not stated by the headers, which only speak of a reducing size, so I do not assert it either way. With more rows that look alike, a trace naming the quality, speed and size makes a failing row easy to find.

The pure tests do not prove that the encoders use these rules, so real encodes are needed too. For photos, 4000x3000 should give 3840x2880, 2560x1920 and 1920x1440 under the three limits, and the smaller pictures should come out at their own size. For videos, the 2560x1440 clip should give 1920x1080 under `max-1920` and stay 2560x1440 under `max-2560`, while a 64x64 clip must not grow. Both tests compare the inputs against a snapshot afterwards.

The table that measures frames, light and sound also gets `max-1920` rows for the variable-rate clip, the silent 5.1 clip and the HLG clip. Their expected values equal those under `reduced`, because for these three clips neither the frame count, the channels nor the brightness should depend on which size was chosen. I leave the 60 fps clip out for the reason given above.

The test on settings stored during an encode checks only the rate factor at the end, so a size that leaked from the store would pass. I start that encode with `max-1920` instead of `original` and look for `long_side_filter(1920)` in the recorded arguments as well. The stored `reduced` would give a different filter. The `-crf 24` check stays, and the fake tool makes the run independent of what the clip really holds.

I considered a separate test file for the long-side sizes, but they belong with the tables and encodes they extend, and they share the `settings` helper and the media. I also considered deriving the expected values with the same arithmetic as the header, which would only repeat a mistake made there. Literal dimensions are easier to read and independent of the implementation. No production code has to change, and the opening comment only needs to mention the additional table.

@@ -1,8 +1,8 @@
 /*
  * Checks what photo and video encodes produce and how they fail. Tables pin down the pure parts,
- * the reduced size, the photo quality and FFmpeg's argument list; further tests encode media files
- * into a temporary folder and measure the results with ffprobe or FFmpeg. An encode takes an
- * atomic stop flag, which another thread may raise while it runs, and its own settings. Where
+ * the reduced size, the sizes by long side, the photo quality and FFmpeg's argument list; further
+ * tests encode media files into a temporary folder and measure them with ffprobe or FFmpeg. An
+ * encode takes its settings and an atomic stop flag, which another thread may raise meanwhile. Where
  * files must stay untouched, a snapshot is taken after they are set up and compared once the
  * encodes are done. Failures are read from the returned outcome, by kind, by message or by plain
  * reason.
@@ -30,6 +30,22 @@
     return {std::move(q), std::move(s), std::move(sp)};
 }
 
+std::string size_text(photo::PictureSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Sends one frame of flat grey of the size `in` through an FFmpeg filter into `out`, which must not
+// exist yet. Returns the size it comes out at, or what went wrong, which no expected size equals.
+std::string size_after_filter(photo::PictureSize in, const std::string& filter, const fs::path& out) {
+    // -frames:v 1 cuts the colour source off, as it never ends. rgb24 has no subsampled chroma, so
+    // odd shapes such as 1281x1 reach the filter as they are.
+    auto run = run_captured("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                       "color=c=gray:s=" + size_text(in) + ",format=rgb24", "-frames:v", "1", "-vf",
+                                       filter, out.string()},
+                            true);
+    if (!run) return "FFmpeg did not start";
+    if (!run->exited_zero()) return "FFmpeg failed: " + run->err;
+    return dimensions(out);
+}
+
 }  // namespace
 
 // The photo pipeline's sizes are FFmpeg's reducing filter's, down to the rounding: checked
@@ -42,18 +58,10 @@
         {4000, 3000}, {4001, 3001}, {5000, 3},    {3, 5000},    {1283, 1277},
     };
     for (const auto& c : cases) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string size = size_text(c);
         SCOPED_TRACE(size);
-        const auto out = t / (size + ".png");
-        // One frame of flat grey, cut off by -frames:v 1 as the colour source never ends. rgb24
-        // has no subsampled chroma, so odd shapes such as 1281x1 reach the filter as they are.
-        auto run = run_captured("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           "color=c=gray:s=" + size + ",format=rgb24", "-frames:v", "1", "-vf",
-                                           std::string(kReducingFilter), out.string()},
-                                true);
-        ASSERT_TRUE(run && run->exited_zero()) << (run ? run->err : "");
-        const auto want = photo::reduced_size(c);
-        EXPECT_EQ(dimensions(out), std::to_string(want.width) + "x" + std::to_string(want.height));
+        EXPECT_EQ(size_after_filter(c, std::string(kReducingFilter), t / (size + ".png")),
+                  size_text(photo::reduced_size(c)));
     }
 }
 
@@ -68,6 +76,65 @@
         EXPECT_EQ(photo_quality(given.value()), photo_quality(Quality::great)) << other;
         EXPECT_EQ(given.text(), other) << "kept as given";
     }
+}
+
+// The words are matched exactly: a misspelt one sets no limit and stands for the reducing size.
+TEST(LongSideSizes, WordsToLimits) {
+    struct Case {
+        const char* word;
+        SizeChoice choice;
+        int limit;
+    } cases[] = {
+        {"max-3840", SizeChoice::max_3840, 3840},
+        {"max-2560", SizeChoice::max_2560, 2560},
+        {"max-1920", SizeChoice::max_1920, 1920},
+        {"original", SizeChoice::original, 0},
+        {"reduced", SizeChoice::reduced, 0},
+        {"Max-1920", SizeChoice::reduced, 0},
+        {"max-1080", SizeChoice::reduced, 0},
+        {"1920", SizeChoice::reduced, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Choice<SizeChoice> given(c.word);
+        EXPECT_EQ(given.value(), c.choice);
+        EXPECT_EQ(long_side_limit(given.value()), c.limit);
+    }
+}
+
+// A longer side above the limit becomes the limit, the other side in proportion; a picture within
+// it is never enlarged. A photo may end with odd sides, a video's 4:2:0 frames may not, so the two
+// can differ by a pixel: each has its own expected size, the video's taken from the filter itself.
+TEST(LongSideSizes, PhotosInProportionVideosEven) {
+    TempDir t;
+    struct Case {
+        photo::PictureSize in;
+        int most;
+        const char *as_photo, *as_video;
+    } cases[] = {
+        {{4000, 3000}, 1920, "1920x1440", "1920x1440"},
+        {{3000, 4000}, 1920, "1440x1920", "1440x1920"},
+        {{5000, 2813}, 3840, "3840x2160", "3840x2160"},
+        {{2561, 1441}, 2560, "2560x1440", "2560x1440"},
+        // One pixel above the limit, and exactly at it.
+        {{1921, 1080}, 1920, "1920x1079", "1920x1080"},
+        {{1081, 1921}, 1920, "1080x1920", "1080x1920"},
+        {{1920, 1080}, 1920, "1920x1080", "1920x1080"},
+        // A square above the limit, one within it, and odd sides within it.
+        {{2000, 2000}, 1920, "1920x1920", "1920x1920"},
+        {{1500, 1500}, 1920, "1500x1500", "1500x1500"},
+        {{1001, 801}, 1920, "1001x801", "1000x800"},
+        {{5000, 3}, 1920, "1920x1", "1920x2"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = size_text(c.in) + "_" + std::to_string(c.most);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(size_text(photo::long_side_size(c.in, c.most)), c.as_photo);
+        EXPECT_EQ(size_after_filter(c.in, long_side_filter(c.most), t / (name + ".png")), c.as_video);
+    }
+    // A photo's side that would round to nothing stays one pixel.
+    EXPECT_EQ(size_text(photo::long_side_size({5000, 1}, 1920)), "1920x1");
+    EXPECT_EQ(size_text(photo::long_side_size({1, 5000}, 1920)), "1x1920");
 }
 
 TEST(VideoArguments, ThirtySixInOrder) {
@@ -99,6 +166,13 @@
         {"great", "fast", "reduced", {VideoRange::standard, 59.94, 2}, "26", "medium", "fps=30000/1001," + reduce, "128k", "2"},
         {"great", "fast", "original", {VideoRange::standard, 60, 6}, "26", "medium", "scale=-1:-1", "128k", "2"},
         {"great", "fast", "reduced", {VideoRange::standard, 30.02, 2}, "26", "medium", reduce, "128k", "2"},
+        // Each size by long side has its own filter; a misspelt one gets the reducing filter.
+        {"best", "super-fast", "max-3840", {}, "24", "fast", long_side_filter(3840), "128k", "2"},
+        {"great", "fast", "max-2560", {}, "26", "medium", long_side_filter(2560), "128k", "2"},
+        {"good", "fast", "max-1920", {VideoRange::standard, 25, 2}, "28", "medium", long_side_filter(1920), "128k", "2"},
+        {"great", "fast", "Max-1920", {}, "26", "medium", reduce, "128k", "2"},
+        {"great", "fast", "max-1920", {VideoRange::hlg, 25, 0}, "26", "medium",
+         long_side_filter(1920) + "," + tone_map, "128k", "2"},
         // HDR is tone-mapped once scaled.
         {"great", "fast", "reduced", {VideoRange::hlg, 120, 0}, "26", "medium", "fps=30," + reduce + "," + tone_map,
          "128k", "2"},
@@ -107,6 +181,7 @@
     // 29.97, which is half of it; 30.02 is left alone. Mono sound gets 64k and one channel; with
     // 0, 2 or 6 channels in the probe it is 128k and two.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quality) + " " + c.speed + " " + c.size);
         auto args = video_ffmpeg_args("/a.mov", "/b.mp4", settings(c.quality, c.size, c.speed), c.probe);
         // HDR adds eight arguments, all after position 19 counted from 0, so the positions checked
         // below hold for both lengths: 9 is the value of -crf, 11 of -vf, 15 of -b:a, 17 of -ac
@@ -153,6 +228,36 @@
     auto video = t / "wide.mp4";
     ASSERT_TRUE(encode_video_file(app, media("wide_2560x1440.mp4").string(), video.string(), stop, chosen).ok());
     EXPECT_EQ(dimensions(video), "1280x720");
+    inputs.expect_unchanged();
+}
+
+// By long side a photo ends at the limit, or at its own size when it is within it, odd sides too.
+TEST(CompressImage, LongSideDimensions) {
+    TempDir t;
+    TestApp app;
+    std::atomic<bool> stop{false};
+    InputSnapshot inputs;
+    inputs.add(PARVULA_TEST_MEDIA_DIR);
+    struct Case {
+        const char *input, *size, *expected;
+    } cases[] = {
+        {"landscape_4000x3000.jpg", "max-3840", "3840x2880"},
+        {"landscape_4000x3000.jpg", "max-2560", "2560x1920"},
+        {"landscape_4000x3000.jpg", "max-1920", "1920x1440"},
+        {"fullhd_1920x1080.png", "max-1920", "1920x1080"},
+        {"portrait_1080x1920.jpg", "max-1920", "1080x1920"},
+        {"odd_1001x801.webp", "max-1920", "1001x801"},
+        {"small_640x480.jpg", "max-3840", "640x480"},
+        // No such size: the reducing one, which halves this photo.
+        {"landscape_4000x3000.jpg", "max-1080", "2000x1500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.size);
+        auto out = t / (std::string(c.size) + "_" + c.input + ".jpg");
+        auto r = encode_photo_file(app, media(c.input).string(), out.string(), stop, settings("great", c.size));
+        ASSERT_TRUE(r.ok()) << failure_text(r);
+        EXPECT_EQ(dimensions(out), c.expected);
+    }
     inputs.expect_unchanged();
 }
 
@@ -299,6 +404,10 @@
         {"fps60_mono.mp4", "original", "60", "60/1", "1", nullptr},
         {"silent_51.mp4", "reduced", "25", "25/1", "2", nullptr},
         {"grey_hlg.mp4", "reduced", "25", "25/1", "", "grey_sdr.mp4"},
+        // A size by long side changes none of it either.
+        {"vfr_30_15.mp4", "max-1920", "45", nullptr, "", nullptr},
+        {"silent_51.mp4", "max-1920", "25", "25/1", "2", nullptr},
+        {"grey_hlg.mp4", "max-1920", "25", "25/1", "", "grey_sdr.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " " + c.size);
@@ -316,6 +425,31 @@
             EXPECT_NEAR(got / want, 1.0, 0.05) << got << " against " << want;
         }
     }
+}
+
+// By long side a video is brought down to the limit, and one within it is not enlarged.
+TEST(CompressVideo, LongSideDimensions) {
+    TempDir t;
+    TestApp app;
+    std::atomic<bool> stop{false};
+    InputSnapshot inputs;
+    inputs.add(media("wide_2560x1440.mp4"));
+    inputs.add(media("grey_sdr.mp4"));
+    struct Case {
+        const char *input, *size, *expected;
+    } cases[] = {
+        {"wide_2560x1440.mp4", "max-1920", "1920x1080"},
+        {"wide_2560x1440.mp4", "max-2560", "2560x1440"},
+        {"grey_sdr.mp4", "max-1920", "64x64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.size);
+        auto out = t / (std::string(c.size) + "_" + c.input);
+        auto r = encode_video_file(app, media(c.input).string(), out.string(), stop, settings("great", c.size, "ultra-fast"));
+        ASSERT_TRUE(r.ok()) << failure_text(r);
+        EXPECT_EQ(dimensions(out), c.expected);
+    }
+    inputs.expect_unchanged();
 }
 
 TEST(CompressVideo, StopKillsTheEncodeWithinASecond) {
@@ -394,7 +528,7 @@
               "sleep 1; echo \"$@\" > '" + args.string() + "'; p=; for a; do [ \"$p\" = -y ] && : > \"$a\"; p=$a; done");
     TestApp app(t.path());
     std::atomic<bool> stop{false};
-    const CompressionSettings chosen{"best", "original", "fast"};
+    const CompressionSettings chosen{"best", "max-1920", "fast"};
     std::thread encode([&] { EXPECT_TRUE(encode_video_file(app, media("clip.mov").string(), (t / "o.mp4").string(), stop, chosen).ok()); });
     // Timing carries this test: the fake tool writes its arguments after sleeping for 1 s, so at
     // 300 ms the encode should be under way and the file not exist yet.
@@ -410,4 +544,6 @@
     encode.join();
     // "best" gives CRF 24; the stored "low" is no known word and would have given 26.
     EXPECT_NE(read_file(args).find("-crf 24"), std::string::npos) << read_file(args);
-}
+    // The size is the encode's own as well: the stored "reduced" has another filter.
+    EXPECT_NE(read_file(args).find(long_side_filter(1920)), std::string::npos) << read_file(args);
+}
